The bottom row of the text viewer shows leftovers and loses digits. In the framed view, a message that replaces the status line keeps the "P" of "PgDn" in front of it, and the end of a long message stays at the right edge once the status line returns. Line numbers of seven or more digits lose their last digits under "Col :", and six-digit ones run straight into it. Whatever is shown on that row should replace what was there before, and the line number should be readable in full, with later fields moving right when needed.

The status row has two writers, `ShowStatus` and `Message`, and they take turns on the same screen row. Each one assumes that it overwrites what the other left behind. In the full-screen view that holds, but in the framed view neither writer covers the whole row, so each leaves part of the other's text on the screen.

The first leftover comes from `Message`. It writes its text from `kMessageColumn`, which is 3, and it fills columns 1 and 2 with "> " only when `fullScreen` is set. The status line starts at `statusCol`, which `OpenLayout` sets to 1, with a blank followed by "PgDn". In the framed view a message therefore leaves the blank in column 1 and the "P" in column 2. The text "Reading ..." written over a status line reads as "PReading ...".

The second leftover goes the other way. `ShowStatus` pads the key list to `width + 2` characters, which is `width` visible columns because the two "~" take none. The framed layout calls `SetArea(2, 2, rows - 3, cols - 3)`, so `width` is presumably `cols - 4`, or 76 on an 80-column screen. `Message`, however, fills the row up to the last column. After a 78-character message, the status line repaints columns 1 to 76, and the last four characters of the message stay in columns 77 to 80.

The third fault is inside the status line itself. Its fields stand at fixed offsets: the line number at 30 and the column at 43. The label "Line : " takes 7 columns, so 6 columns are left for digits. With `firstLine` at 1234567 and `column` at 1, the row shows "Line : 123456Col : 1", because the column field is written later and covers the 7. With 123456 nothing is lost, but the number touches "Col" without a blank. `firstLine` is a `uint32_t`, so up to ten digits are possible.

For the leftovers I want both writers to blank the entire row before they write. The alternative is to correct the padding in each place, for example with `Cols()` instead of `width` in one and two extra blanks in the other. That keeps two separate calculations which have to agree, and their disagreement is the cause here. One small helper that blanks a screen row removes the dependence on `width` and on the view mode. The comment in `OpenLayout` places the status line on the last row, below the shadow, so no part of the window should be harmed by this.

Blanking needs an attribute, and each writer should use the one it pads with today. For the status line that is `statusNormal`, since its padding follows the closing "~". For a message it is `statusHighlight`. In the framed view the outer columns take these attributes as well, which is wanted, because the row then has one consistent background. The writes go into the screen model, so blanking before writing should not be visible as flicker.

For the line number I considered moving the fixed offsets apart. That would shift the familiar layout for every file to serve a few very long ones. Cutting or abbreviating the number would hide the information the field exists to give. Instead, a field keeps its present offset unless the previous field needs the space, in which case it starts one blank after that field. The position then depends on the order of the fields, so an ordered array with a loop expresses it better than a series of independent calls.

Worked through for line 1234567 and column 1, the line field covers offsets 30 to 43 and the column field starts at 45. It ends before 52, so the strip and print fields stay at 54 and 66. In the worst case, line 4294967295 and column 255, the column field starts at 48, the strip field at 58 and the print field at 69. "Print[OFF]" is 10 columns wide and ends at offset 78, so everything still fits in 80 columns. With five digits or fewer, the column field remains at 43 as today.

Because fields can now move right, cutting at the end of the row has to work for each of them. At present only the key list is cut, by a plain `substr` on `room + 2` characters. That count is right only when both "~" survive the cut; if just one does, the result is one column too wide. The other fields are checked only for their start. I want a cut that counts visible columns and skips "~", applied to every field, so that the existing remark about never running on to the next row holds for the whole line. Once a field would start beyond the row, the loop can stop, since all later ones lie further right.

`Message` becomes simpler with the row already blank. It no longer needs a padded copy of the text, only the part that fits. The limit of `kMessageLength` characters stays, and so does the limit of the columns from `kMessageColumn` to the right edge. The click still comes first, and the full-screen view still shows "> " before the text. Its text and prefix appear in the same columns as today. The search prompt probably goes through this function too, and since the text position does not move, it should not be affected.

Tests should pin down the framed view first. After `ShowStatus` and then `Message("Reading ...", false)`, columns 1 and 2 should be blank and the text should start in column 3. After a 78-character message and then `ShowStatus`, the last four columns of an 80-column screen should be blank in `statusNormal`. Both checks fail with the present code.

For the fields, I would set `firstLine` directly and compare the row for 12345, 123456, 1234567 and 4294967295. The first value guards the unchanged layout, the second the added blank, and the last the whole chain of moves with `column` at 255. A console narrower than 80 columns with `statusRow` set above the last row is also worth a check, because there a field that is not cut could spill into the row below.

@@ -16,10 +16,35 @@
 
 constexpr size_t kMessageLength = 80;
 constexpr int kMessageColumn = 3;
+// Where the status line's fields start, counted from its first column, as long
+// as the field before leaves room; otherwise they follow it after the gap.
 constexpr int kLineOffset = 30, kColumnOffset = 43, kStripOffset = 54, kPrintOffset = 66;
+constexpr int kFieldGap = 1;
 constexpr std::string_view kAnsiStart = "\x1b[";
 
+// A part of the status line: its usual offset and its text with "~" markup.
+struct StatusField {
+  int offset;
+  std::string markup;
+};
+
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Blanks a screen row from edge to edge, so that nothing of its last text stays.
+void ClearRow(console::Console& con, int row, console::Attr attr) {
+  console::WriteAt(con, row, 1, attr, std::string(size_t(con.screen.Cols()), ' '));
+}
+
+// As much of a markup text as shows in `columns` columns; "~" takes none.
+std::string_view CutMarkup(std::string_view text, int columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '~') continue;
+    if (columns <= 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -51,6 +76,7 @@
     console::WindowTitle(con_, 0, console::kTitleCentred, colours.title, heading);
     SetArea(2, 2, rows - 3, cols - 3);
   }
+  // The status line and the messages take turns on this row and use all of it.
   statusRow = rows;
   statusCol = 1;
   layoutOpen_ = true;
@@ -125,29 +151,34 @@
 void TextViewer::ShowStatus() {
   using console::WriteMarkup;
   const console::Attr hi = colours.statusHighlight, normal = colours.statusNormal;
-  // Padded to the text width plus the two "~" that take no column.
-  std::string keys = " ~PgDn,PgUp,Home,End,\x18,\x19,\x1b,\x1a~";
-  keys.resize(std::max(keys.size(), size_t(width + 2)), ' ');
+  const StatusField fields[] = {
+      {0, " ~PgDn,PgUp,Home,End,\x18,\x19,\x1b,\x1a~"},
+      {kLineOffset, "~Line : ~" + std::to_string(firstLine)},
+      {kColumnOffset, "~Col : ~" + std::to_string(column)},
+      {kStripOffset, "~Strip[~" + OnOff(stripFlag) + "~]~"},
+      {kPrintOffset, "~Print[~" + OnOff(printFlag) + "~]~"},
+  };
+  ClearRow(con_, statusRow, normal);
   const int room = con_.screen.Cols() - statusCol + 1;
-  auto put = [&](int offset, const std::string& text) {
-    if (offset < room) WriteMarkup(con_, statusRow, statusCol + offset, hi, normal, text);
-  };
-  // Cut to the row, so the line never runs on to the next one.
-  put(0, keys.substr(0, size_t(std::max(room + 2, 0))));
-  put(kLineOffset, "~Line : ~" + std::to_string(firstLine));
-  put(kColumnOffset, "~Col : ~" + std::to_string(column));
-  put(kStripOffset, "~Strip[~" + OnOff(stripFlag) + "~]~");
-  put(kPrintOffset, "~Print[~" + OnOff(printFlag) + "~]~");
+  int nextFree = 0;
+  for (const StatusField& field : fields) {
+    // A long line number moves the fields after it instead of losing digits.
+    const int start = std::max(field.offset, nextFree);
+    if (start >= room) break;
+    // Cut to the row, so the line never runs on to the next one.
+    WriteMarkup(con_, statusRow, statusCol + start, hi, normal,
+                CutMarkup(field.markup, room - start));
+    nextFree = start + console::MarkupWidth(field.markup) + kFieldGap;
+  }
 }
 
 void TextViewer::Message(std::string_view text, bool beep) {
   if (beep) console::Click(con_);
+  ClearRow(con_, statusRow, colours.statusHighlight);
   if (fullScreen) console::WriteAt(con_, statusRow, 1, colours.statusNormal, "> ");
-  std::string shown(text.substr(0, kMessageLength));
-  const int windowWidth = fullScreen ? con_.screen.Cols() : width + 2;
-  shown.resize(std::max(shown.size(), size_t(windowWidth)), ' ');
-  shown.resize(size_t(std::max(con_.screen.Cols() - kMessageColumn + 1, 0)));
-  console::WriteAt(con_, statusRow, kMessageColumn, colours.statusHighlight, shown);
+  const size_t room = size_t(std::max(con_.screen.Cols() - kMessageColumn + 1, 0));
+  console::WriteAt(con_, statusRow, kMessageColumn, colours.statusHighlight,
+                   text.substr(0, std::min(kMessageLength, room)));
 }
 
 }  // namespace viewer
